Two force-model tests run on vehicle states that are not what they claim to be. In the J2 table the "equatorial retrograde" case is actually prograde, so no retrograde orbit close to the equator is covered. In the Moon attraction test, positions and velocities are mixed up, which gives a vehicle moving at about 5000 km/s. Please give both tests the motion they are meant to have, keep the existing checks, and make a wrong sense of motion in the J2 table fail. The relative-velocity check should also cover a vehicle slower than the Moon.

The fixture's Cartesian helper takes the position first, then the velocity, then mass and time: x, y, z, vx, vy, vz, m, t. The State8 it returns interleaves them as Rx, Vx, Ry, Vy, Rz, Vz. The two orders are easy to confuse, because the compiler sees only doubles. The Moon test makes this mistake: its arguments 20000e3, -1500, 10000e3, 3000, 5000e3, 500 read naturally as the interleaved state.

As the call stands, y is -1500 m, z is 10000 km, vx is 3000 m/s and vy is 5000e3 m/s. The vehicle therefore moves at about 5000 km/s. The checks still hold, since the reference is computed from the same y, but the relative velocity is almost entirely the vehicle's own. The Moon's velocity, which the test expects near 1020 m/s, shifts the unit vector by about 2e-4 at most. The 1e-12 tolerance would still notice a missing term, so the check is not blind, but it runs on a motion nobody intended.

The J2 table has a different slip. "equatorial retrograde" is at y = -7200 km with vx = +7440 m/s. The z component of position cross velocity is x * vy - y * vx, which gives 0 + 7200e3 * 7440, about +5.36e10 m²/s. That is positive, so the orbit is prograde, like the first case a quarter turn away. The "retrograde inclined" and "southern, eccentric" states do have a negative z component, so retrograde motion is covered at larger tilts, just not near the equator.

For the J2 table I keep the existing state, because it is a valid equatorial case, and give it a name that says where it is. I add a separate retrograde state at (5000, -5000, 400) km with velocity (-5200, -5200, 300) m/s. Its z component is -5.2e10 m²/s and its plane is tilted about 4 degrees from the equator, so its inclination is near 176 degrees. Simply flipping the sign of vx in the old state would give exactly 180 degrees, where the node is undefined. The component formula depends on xPolarise there; it is documented to put the node at the vehicle for an equatorial orbit, but whether it does so at exactly 180 degrees would still have to be checked. A slightly tilted orbit has a well-defined node and still exercises the range that is missing.

Correcting the data alone would leave the labels as unverified text. I therefore give each J2 case its expected sense, 1, -1 or 0, and compare it with the sign of that z component in a small SenseOfMotion helper. The polar case has y, vx and vy all equal to zero, so its z component is exactly 0 and needs no tolerance. With this column, the old state marked as -1 would fail at once. Deriving the sense from the inclination in the polar state is the alternative, but that would rest the check on the same conversion the reference already uses.

For the Moon test I pass the arguments in the helper's order: position (20000, 10000, 5000) km, velocity (-1500, 3000, 500) m/s. The speed becomes about 3.4 km/s, so the Moon's velocity is a sizeable part of the relative one. The distance from the Earth stays close to what it was, about 22900 km against 22400 km, so I expect the 1e-6 relative tolerance on the attraction to remain suitable.

I also evaluate a second vehicle at the same place and time with velocity (-30, 60, 10) m/s, about 68 m/s. There the Moon's motion makes most of the relative velocity, so a wrong sign or a dropped term would turn the unit vector right round instead of nudging it. I avoid a vehicle exactly at rest, since normalising a zero velocity may divide by zero. The attraction does not depend on the vehicle's velocity, so the same acceleration should come back, and I check that too.

No existing assertion is removed or loosened. What the tests should pin down is that the J2 forms agree on a near-equatorial retrograde orbit, that each table entry moves in its stated sense, and that the relative velocity is right both when the vehicle is faster than the Moon and when it is slower.

@@ -23,6 +23,13 @@
     const double k = -1.5 * j2 * mu * re * re / (r2 * r2 * r);
     const double f = 5 * z * z / r2;
     return Vec3{{k * x * (1 - f), k * yy * (1 - f), k * z * (3 - f)}};
+}
+
+// Sense of the motion about the polar axis, the sign of the z component of position x velocity:
+// 1 prograde, -1 retrograde, 0 for a polar orbit.
+int SenseOfMotion(const State8& y) {
+    const double hz = y[1] * y[4] - y[3] * y[2];
+    return (hz > 0) - (hz < 0);
 }
 
 }  // namespace
@@ -101,21 +108,24 @@
     struct Case {
         const char* what;
         State8 y;
+        int sense;  // 1 prograde, -1 retrograde, 0 polar
     };
     const Case cases[] = {
-        {"equatorial", Cartesian(7000e3, 0, 0, 0, 7546, 0)},
-        {"equatorial retrograde", Cartesian(0, -7200e3, 0, 7440, 0, 0)},
-        {"polar", Cartesian(3000e3, 0, 6300e3, 0, 0, 7500)},
-        {"retrograde inclined", Cartesian(5000e3, -3000e3, 4000e3, -2000, -5000, 4500)},
-        {"near the pole", Cartesian(10e3, -20e3, 7000e3, 7500, 100, 0)},
-        {"southern, eccentric", Cartesian(-8000e3, 4000e3, -9000e3, 1500, 5200, -1800)},
-        {"geostationary", Cartesian(42164e3, 1000e3, 0, -73, 3074, 0)},
+        {"equatorial", Cartesian(7000e3, 0, 0, 0, 7546, 0), 1},
+        {"equatorial, on the -y axis", Cartesian(0, -7200e3, 0, 7440, 0, 0), 1},
+        {"nearly equatorial, retrograde", Cartesian(5000e3, -5000e3, 400e3, -5200, -5200, 300), -1},
+        {"polar", Cartesian(3000e3, 0, 6300e3, 0, 0, 7500), 0},
+        {"retrograde inclined", Cartesian(5000e3, -3000e3, 4000e3, -2000, -5000, 4500), -1},
+        {"near the pole", Cartesian(10e3, -20e3, 7000e3, 7500, 100, 0), 1},
+        {"southern, eccentric", Cartesian(-8000e3, 4000e3, -9000e3, 1500, 5200, -1800), -1},
+        {"geostationary", Cartesian(42164e3, 1000e3, 0, -73, 3074, 0), 1},
     };
     for (std::int32_t flag : {1, 2}) {
         DPU.J2Flag = flag;
         const double j2 = flag == 2 ? 0.0108 : 0.00108;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (flag == 2 ? " amplified" : ""));
+            EXPECT_EQ(SenseOfMotion(c.y), c.sense);
             const Vec3 ref = ComponentJ2(c.y, MuEarth, j2, 6378137);
             const Vec3 frameT = UnitTransverse, frameN = UnitNormal;
             for (double report : {0.0, 1.0}) {
@@ -269,7 +279,7 @@
     PerturbBody1Flag = 1;
     StartDayCount = 45000;
     const double t = 3 * 3600;
-    const State8 y = Cartesian(20000e3, -1500, 10000e3, 3000, 5000e3, 500, 1000, t);
+    const State8 y = Cartesian(20000e3, 10000e3, 5000e3, -1500, 3000, 500, 1000, t);
     const Vec3 a = Perturbation(y, Derivative(y));
     Vec3 moon, v;
     p_GeoECI_equator("MOON", StartDayCount + t / 86400, moon, v);
@@ -285,6 +295,17 @@
     const double un = Norm(u);
     for (long i = 1; i <= 3; ++i) EXPECT_NEAR(RelativeVelocityUnit[i], u[i] / un, 1e-12);
     EXPECT_NEAR(Norm(BodyVelocityWrtEarth), 1020, 80);  // the Moon's orbital speed
+    // A vehicle slower than the Moon at the same place: the same pull, and a relative velocity made
+    // mostly of the Moon's own.
+    const State8 slow = Cartesian(20000e3, 10000e3, 5000e3, -30, 60, 10, 1000, t);
+    const Vec3 b = Perturbation(slow, Derivative(slow));
+    const Vec3 w{{slow[2] - BodyVelocityWrtEarth[1], slow[4] - BodyVelocityWrtEarth[2],
+                  slow[6] - BodyVelocityWrtEarth[3]}};
+    const double wn = Norm(w);
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(b[i], a[i], 1e-6 * Norm(a)) << i;
+        EXPECT_NEAR(RelativeVelocityUnit[i], w[i] / wn, 1e-12) << i;
+    }
 }
 
 namespace {
